Some physics screens show rounding error as if it were a result. A throw whose highest point is exactly the typed displacement can come out as a complex pair instead of a time. A short time at high speed can lose most of its digits. A shot straight up gets a tiny negative range instead of 0, and balanced particles get a centre slightly off the origin. Particle work and spring work lose digits when the two velocities or positions are close. These results should be right to the precision of the inputs, with ordinary answers unchanged apart from last-digit rounding.

The formulas here are correct on paper, but several of them subtract two nearly equal numbers, and double arithmetic then leaves mostly rounding error. That error is shown as a number like any other. In one case it even decides which kind of answer the user sees, so I start with that one.

Solving for time passes a / 2, vo and -d to screenlib::solve_quadratic and takes a return of 0 to mean real roots. The function decides on the sign of b² - 4ac. Take d = 0.1225, vo = 0.7 and a = -2, where the highest point is exactly the typed displacement and the only time is 0.35. In doubles, 0.7 * 0.7 is 0.48999999999999994, while 4ac is 0.49. The discriminant is therefore about -5.6e-17, and the user gets the complex pair 0.35 ± 3.7e-9i for a throw that really does reach that height.

The second weakness is in the same roots. solve_quadratic computes r1 as (sqrt(D) - b) / 2a, which cancels when b is positive and large against the other term. With d = 1, vo = 1e8 and a = 2, the first time should be 1e-8. The square root can only move in steps of about 1.5e-8 near 1e8, so r1 comes out near 7.45e-9, about a quarter too small. r2 has the same problem when b is negative.

In projectile_formulas the angle is converted to radians first and doubled afterwards. The constant pi is 3.14159265359, slightly larger than π, so for 90 degrees the sine is about -2.07e-13 instead of 0. With v = 20 and g = 9.8, the range is about -8.4e-12 m. A negative range for a shot straight up is plainly wrong, however small it is.

The moment sums in centre_of_mass_formulas have the same kind of leftover. Three unit masses at x = 0.1, 0.2 and -0.3 balance about the origin, yet sum_x ends at about 5.6e-17 and the centre at about 1.9e-17. The work and spring formulas each subtract two complete squares. With m = 2, vi = 100000000 and vf = 100000001, the square of vf no longer fits in a double, so the work comes out as 200000000 instead of 200000001. The loss grows as the two velocities approach each other.

I could change solve_quadratic itself, but it belongs to a library with probably other callers, and its contract of a sign test and two plain formulas is reasonable there. What counts as rounding depends on what the inputs are, and on these screens they are typed decimals. So I wrap the call in real_roots, which keeps the same root order and the same meaning of r1 and r2, and I leave the library alone.

Both the discriminant and the moment sums need one judgement: is this value just what rounding leaves behind? I put that in only_rounding, which compares the value with 8 epsilons of the size of its terms. For nine particles, two typed factors, one product and eight additions give at most eleven half-epsilon errors, or 5.5 epsilons. The discriminant collects fewer. A fixed absolute tolerance would be wrong, because masses and distances on these screens can be of any scale.

When the discriminant is only rounding, real_roots returns -b / 2a for both times, so the throw above gives 0.35 twice. I apply this for a slightly positive discriminant as well, so that the answer does not depend on which way the rounding fell. The price is that two real times closer to their mean than roughly 4e-8 of it are shown as one. That spacing is already at the limit of what b² - 4ac can resolve.

For the cancelling root I use the fact that the two roots multiply to c / a. The root in which b and the square root add up is accurate, so the other one is c / a divided by it. In the example the accurate root is about -1e8, and -1 / -1e8 gives 1e-8. For d = 6, vo = 1, a = 2 the roots stay 2 and -3. With b or c equal to 0 nothing cancels, so I return the library's roots untouched, which also avoids producing a negative zero when d is 0.

For the range, the angle is doubled in degrees and folded into -90 to 90 before it becomes radians. std::remainder is exact, and the subtractions from 180 turn straight up into exactly 0. The alternative is a more precise pi, but sin of the nearest double to π is still not 0, and the constant is shared. At 45 degrees the sine argument is still a quarter turn, so the range stays about 40.8 m, and angles beyond 90 keep their negative range.

The two work formulas become half the factor times the difference times the sum. The factor stays leftmost in the product, so a tiny particle mass still scales a large velocity before the second multiplication. There is one trap: with vi = 5 and vf = -5 the sum is 0 and the difference is negative, so the product is -0, where the present subtraction gives +0. Adding 0.0 at the end clears the sign, since a result line would probably print it.

In the centre-of-mass loop only the moments change. The total is still added mass by mass in the same order, because the screen separately checks centre_of_mass_total before it trusts the result, and the two totals must agree. A single particle is never snapped to the origin, because its sum and its size are equal in magnitude. The cleaned sums feed both the centre and the two sum lines, so those lines agree with each other.

Every comparison in only_rounding is a strict less-than. That keeps an overflowed sum at infinity instead of turning it into 0, since infinity is not less than infinity, and a NaN also passes through. With vo = 0 and d = 0 the test is false as well, so that case still goes to solve_quadratic as it does now. Products and quotients that are computed in a different order may differ from today in the last bit, which is far below what a screen shows.

Tests should pin the apex throw as two times of 0.35 with the complex lines hidden, and d = -5, vo = 2, a = 2 as still the pair -1 ± 2i. They should also expect 1e-8 for the fast particle, a range of exactly 0 at 90 degrees, and a centre of exactly 0 for the balanced masses. For the work formula I would check 200000001 J for the fast pair, 16 J for m = 2, vi = 3, vf = 5, and a zero without a sign for the bounce from 5 to -5.

@@ -4,9 +4,12 @@
  * formula) and a Results object, whose lines they fill by index. A zero divisor becomes a
  * divided-by-zero line, and where no real answer exists the line is left unfilled or a complex
  * pair is given. The out-of-domain tests repeat the formulas' own conditions, so the two must
- * change together. The functions keep no state between calls.
+ * change together. Where a formula subtracts nearly equal numbers, the helpers under Rounding keep
+ * the rounding of the terms from being shown as a result. The functions keep no state between
+ * calls.
  */
 #include <cmath>
+#include <limits>
 
 #include "screenlib/utilities.h"
 #include "veltrane/modules/physics2/physics2.h"
@@ -18,6 +21,75 @@
 using solver::shown;
 using solver::shown2;
 using solver::solved;
+
+// ---- Rounding --------------------------------------------------------------------
+
+namespace {
+
+// True when value, left over from adding and subtracting terms, is no more than their rounding.
+// size is the magnitude of those terms. Every typed decimal and every step is off by up to half an
+// epsilon: the moments of nine particles collect 5.5 epsilons at most, a discriminant less. The
+// comparison is strict, so that an overflowed value is not taken for rounding.
+bool only_rounding(double value, double size) {
+    return std::fabs(value) < 8 * std::numeric_limits<double>::epsilon() * size;
+}
+
+// factor/2 · (p² - q²). The difference is taken before anything is squared, because the squares of
+// two close values agree in most of their digits and lose the rest. The factor comes first, so a
+// tiny mass scales a large velocity down before the second multiplication.
+double half_square_gain(double factor, double p, double q) {
+    // For p = -q the product can be -0; adding 0 clears the sign.
+    return 0.5 * factor * (p - q) * (p + q) + 0.0;
+}
+
+// The sine of an angle in degrees. The angle is folded into -90 to 90 while it is still in
+// degrees, where half turns are exact: 180 gives 0, which sin(pi) does not.
+double sine_of_degrees(double degrees) {
+    double rest = std::remainder(degrees, 360.0);  // -180 to 180
+    if (rest > 90)
+        rest = 180 - rest;
+    else if (rest < -90)
+        rest = -180 - rest;
+    return std::sin(rest * pi / 180);
+}
+
+// The sum of mass times position along one axis. Particles that balance about the origin leave
+// only rounding, which counts as 0: unit masses at 0.1, 0.2 and -0.3 would otherwise add up to
+// about 5.6e-17.
+struct MomentSum {
+    double sum = 0, size = 0;
+
+    void add(double mass, double position) {
+        double moment = mass * position;
+        sum += moment;
+        size += std::fabs(moment);
+    }
+    double value() const { return only_rounding(sum, size) ? 0.0 : sum; }
+};
+
+// The roots of a·t² + b·t + c = 0 in the order of solve_quadratic; a is not 0. True for real
+// roots; for a complex pair false, with the real part in r1 and the imaginary part in r2.
+bool real_roots(double a, double b, double c, double* r1, double* r2) {
+    // A discriminant that is only rounding means one double root, whichever sign it came out
+    // with. For a = -1, b = 0.7, c = -0.1225 it is about -5.6e-17, and the root is 0.35.
+    double square = b * b;
+    if (only_rounding(square - 4 * a * c, square)) {
+        *r1 = *r2 = -b / (2 * a);
+        return true;
+    }
+    if (screenlib::solve_quadratic(a, b, c, r1, r2) != 0) return false;
+    // With b or c at 0 nothing cancels in either root.
+    if (b == 0 || c == 0) return true;
+    // In one of the roots b is subtracted from a square root close to its own size. The other
+    // root is accurate, and the two multiply to c / a.
+    if (b > 0)
+        *r1 = c / a / *r2;
+    else
+        *r2 = c / a / *r1;
+    return true;
+}
+
+}  // namespace
 
 // ---- Motion ----------------------------------------------------------------------
 
@@ -46,10 +118,10 @@
         return;
     }
     double r1 = 0, r2 = 0;
-    // A return of 0 means real roots in r1 and r2; otherwise they hold the real and imaginary
-    // parts. Negative roots are kept: d = 6, vo = 1, a = 2 gives t² + t - 6 = 0, with roots 2 and
-    // -3.
-    if (screenlib::solve_quadratic(a / 2, vo, -d, &r1, &r2) == 0) {
+    // Without real roots r1 and r2 hold the real and imaginary parts. Negative roots are kept: d =
+    // 6, vo = 1, a = 2 gives t² + t - 6 = 0, with roots 2 and -3. A throw that just reaches d at
+    // its highest point has the same time on both lines.
+    if (real_roots(a / 2, vo, -d, &r1, &r2)) {
         out.lines[K2_LINE_TIMES] = shown(0);
         out.lines[K2_LINE_FIRST_TIME] = shown(r1);
         out.lines[K2_LINE_SECOND_TIME] = shown(r2);
@@ -93,9 +165,10 @@
     // The size of g is used, so a typed -9.8 gives the same range as 9.8. With v = 20 and 45
     // degrees the range is 400 / 9.8, about 40.8 m.
     double v = in[PROJECTILE_VELOCITY], g = std::fabs(in[PROJECTILE_GRAVITY]);
-    double theta = in[PROJECTILE_ANGLE] * pi / 180;
-    // R = v²·sin(2θ)/g: level ground, no air.
-    solved(out, PROJECTILE_LINE_RANGE, g, v * v * std::sin(2 * theta));
+    // R = v²·sin(2θ)/g: level ground, no air. The angle is doubled in degrees, so a shot straight
+    // up has a range of exactly 0.
+    double doubled_angle = 2 * in[PROJECTILE_ANGLE];
+    solved(out, PROJECTILE_LINE_RANGE, g, v * v * sine_of_degrees(doubled_angle));
 }
 
 void doppler_formulas(const double* in, int, solver::Results& out) {
@@ -130,7 +203,8 @@
 void acceleration_work_formulas(const double* in, int, solver::Results& out) {
     double m = in[WORK_MASS], vi = in[WORK_INITIAL_VELOCITY], vf = in[WORK_FINAL_VELOCITY];
     // The work done on the particle is its gain in kinetic energy.
-    double w = 0.5 * m * vf * vf - 0.5 * m * vi * vi;
+    // Taken as m/2·(vf - vi)·(vf + vi), it keeps its digits when the two velocities are close.
+    double w = half_square_gain(m, vf, vi);
     // Negative when the particle slows down. For m = 2, vi = 3 and vf = 5 the work is 25 - 9 = 16
     // J.
     product(out, WORK_LINE_JOULES, w);
@@ -164,13 +238,16 @@
 }
 
 void centre_of_mass_formulas(const double* in, int, solver::Results& out) {
-    double total = 0, sum_x = 0, sum_y = 0;
+    double total = 0;
+    MomentSum along_x, along_y;
     for (int i = 1; i <= particle_count(in); ++i) {
         double m = in[centre_mass(i)];
         total += m;
-        sum_x += m * in[centre_x(i)];
-        sum_y += m * in[centre_y(i)];
-    }
+        along_x.add(m, in[centre_x(i)]);
+        along_y.add(m, in[centre_y(i)]);
+    }
+    // The centre and the sum lines use the same cleaned sums, so they agree with each other.
+    double sum_x = along_x.value(), sum_y = along_y.value();
     // A total that is zero, negative or NaN leaves every line unfilled. Masses 1 and 3 at x = 0
     // and x = 4 give 12 / 4 = 3.
     if (!(total > 0)) return;
@@ -213,7 +290,8 @@
     double k = in[SPRING_CONSTANT], xi = in[SPRING_INITIAL], xf = in[SPRING_FINAL];
     // Work done by the spring, so the initial term comes first: positive when it moves back toward
     // its rest position. k = 200 released from 0.1 to 0 gives 1 J.
-    product(out, SPRING_LINE_WORK, 0.5 * k * xi * xi - 0.5 * k * xf * xf);
+    // Like the work on a particle, it is taken from the difference of the two positions.
+    product(out, SPRING_LINE_WORK, half_square_gain(k, xi, xf));
 }
 
 void mechanical_energy_formulas(const double* in, int, solver::Results& out) {
